The tests cover the two ends of the colour choice separately. One fixture picks a colour in SelectColor, while the other dresses slimes from a number that the test itself puts into SelectColor::colorVal. The handover between scenes, which is the reason colorVal is static, is untested. Please check that a picked colour survives the end of the choosing scene, dresses the next scene's slimes even after a refused number, and is shown again on returning to a finished activity. Also cover slimes when nothing was picked, and check both slimes when the material is missing.

SelectColor::colorVal is static for one purpose: a number picked in one scene has to reach scripts in a later scene. The file splits that purpose in two. SelectColorTest owns the choosing side, with a manager, a panel and seven display objects. colorScriptTest owns the reading side, with a dresser over two slimes. As both fixtures derive directly from ActivityFixture, no single test can use both helpers.

On the reading side the number comes from the test itself. The missing-material test, for instance, assigns 7 and later 1 to colorVal before it steps. That is fine for checking colorScript alone, but it says nothing about whether a number that passed through selectClr arrives at the slimes. If the choosing script kept its pick somewhere that dies with its scene, assignments of this kind would still succeed.

So I want tests that make the pick through selectClr, end the scene it was made in, and only then look at a reader. There are two kinds of reader here. One is colorScript, which puts a material on each slime at start. The other is SelectColor itself, which shows the chosen display object at start when selectionScene::sceneComplete is true.

The first need is a fixture with both sets of helpers. I move dresser, materialOf, the clear material and the pointers a and b into a base called ColourFixture, and derive both existing fixtures from it. colorScriptTest then needs no body of its own, and its tests keep using the same names. The dresser's behaviour is unchanged: seven materials, two slimes that start out clear, and a new pair on each call.

I consider deriving colorScriptTest from SelectColorTest instead, which would mean less movement. But then every dresser test would also construct a panel and seven display objects that it never uses. A second copy of dresser in the choosing fixture is worse, because the two copies could drift apart. The base costs SelectColorTest only one extra material load, for clear.

The second need is to end a scene and open another. The choosing scene is currently built in the SelectColorTest constructor, so it can exist only once per test. I put that construction into buildScene and let the constructor call it, so existing tests begin with the same objects as before. A matching leaveScene destroys the manager, the panel and the display objects, empties the pointers and runs a step. The step matters because Runtime::destroy only marks an object, and the object goes at the end of the frame.

Emptying shows inside leaveScene is not just tidiness. buildScene appends to that vector, so a second build without the clear would leave seven dead pointers in front of the seven live ones. Destroying the manager takes the SelectColor component with it, so a reference returned by choice must not be used after leaveScene. The new tests call selectClr before leaving and not afterwards.

I destroy the objects rather than load a real scene. Runtime has scene loading, but a loaded scene would bring its own objects and wiring, and the test would then depend on asset contents that have nothing to do with the number. Destroying the choosing objects removes everything that could hold the pick except the static, which is the property I care about. What this does not exercise is the loading machinery, and that probably belongs in other tests.

The dressing test goes through all seven colours, from 6 down to 0. The direction is deliberate. ActivityFixture restores the statics before each test, so colorVal starts at 0, and a first round with 0 would pass even if nothing were stored. Counting down, the round for 0 begins with 1 in the static, so that round needs a real store as well.

Each round also offers 7 after the valid pick. There are seven display objects, with indices 0 to 6, so 7 is refused. Take the round with 3: selectClr(3) stores 3, selectClr(7) leaves it alone, the scene ends, and both slimes should hold slimeMat[3]. Had 7 been stored, the dresser would find no material at that index and the slimes would stay clear, so both comparisons would fail. That ties the refusal to the consequence that matters to a later reader.

The returning test uses 6, 2 and 0. Each round makes the pick with sceneComplete false, leaves, sets sceneComplete to true and builds the scene afresh. New objects are active by default, so all seven display objects are shown before the second script starts. For the pick 2, shown() must then go from seven true values to true at index 2 alone. The round also expects the new panel to be open, because closing it belongs to choosing and not to start. It then rebuilds the scene so that the next pick begins from the same state.

The reading side has a default to pin down too. The header documents colorVal as 0 at process start, so a scene whose slimes are dressed before any pick should use slimeMat[0]. The new test asserts the restored 0 first and then checks both slimes. The assertion is fatal on purpose: if the static does not begin at 0, a material mismatch afterwards would only confuse the reader of the failure.

There is also a thin spot in the missing-material test. With colorVal at 7 it compares a with clear and never looks at b, although dresser makes two slimes. An implementation that skipped the first slime and damaged the second would pass. Under the new check b must be clear as well, which is the same expectation for the same input, applied to the whole list.

None of this needs a change in the program, and no existing expectation is relaxed. The header comment has to follow, since it describes the first fixture as checking only the start and selectClr, and the second as supplying the dresser by itself. It should now mention the scene change and the shared base. What I still have to confirm by running the suite is that destroying inactive display objects is as uneventful as the Runtime interface suggests, because after a pick six of the seven are hidden when leaveScene reaches them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the colour number in the static SelectColor::colorVal is stored, shown and read back.
  * The first fixture wires seven display objects and a panel to SelectColor, and its tests compare
- * which objects are active after the start and after selectClr. The second gives colorScript seven
- * materials and some slimes, and reads the material each renderer holds once the script has
- * started. Scripts start in the step after they are added, so statics and references have to be
- * set before that step.
+ * which objects are active after the start and after selectClr. They also end that scene and check
+ * that the number reaches the next one. The second gives colorScript seven materials and some
+ * slimes, and reads the material each renderer holds once the script has started; its dresser
+ * comes from a base that both fixtures share. Scripts start in the step after they are added, so
+ * statics and references have to be set before that step.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,38 @@
 namespace test {
 namespace {
 
+/// The reading side of the choice, shared so that a test can pick a colour and then wear it.
+class ColourFixture : public ActivityFixture {
+  protected:
+    /// A dresser with the seven colours over two slimes that start out clear.
+    game::colorScript& dresser() {
+        // Each call makes a new manager and a new pair of slimes, and a and b then point to the
+        // newest pair. Older pairs stay in the scene but are no longer checked.
+        auto& d = make("GameManager").addComponent<game::colorScript>();
+        for (int i = 0; i < 7; ++i) d.slimeMat.push_back(colour(i));
+        a = &drawn("a", clear);
+        b = &drawn("b", clear);
+        d.slime = {a, b};
+        return d;
+    }
+    // Returns the shared pointer, so comparisons ask for the very same material object, not an
+    // equal one. The object must have a renderer.
+    static std::shared_ptr<eng::Material> materialOf(eng::GameObject* o) {
+        return o->getComponent<eng::Renderer>()->sharedMaterial();
+    }
+    std::shared_ptr<eng::Material> clear = asset<eng::Material>("Slime/Materials/Clear");
+    eng::GameObject* a = nullptr;
+    eng::GameObject* b = nullptr;
+};
+
 /// A colour choice with seven display objects under a panel, as the scene has it.
-class SelectColorTest : public ActivityFixture {
+class SelectColorTest : public ColourFixture {
   protected:
+    SelectColorTest() { buildScene(); }
     // The position in the list is the colour number: Slime0 to Slime6 carry colour(0) to
     // colour(6). The panel is an object of its own, so closing it leaves the display objects'
     // flags alone.
-    SelectColorTest() {
+    void buildScene() {
         manager = &make("GameManager");
         panel = &make("selectionPanel");
         for (int i = 0; i < 7; ++i) shows.push_back(&drawn("Slime" + std::to_string(i), colour(i)));
@@ -35,6 +61,15 @@
         for (auto* s : shows) c.Obj.emplace_back(s);
         c.selectionPanel = panel;
         return c;
+    }
+    /// Ends the choosing scene with its script; only the statics are left of it.
+    void leaveScene() {
+        rt().destroy(*manager);
+        rt().destroy(*panel);
+        for (auto* s : shows) rt().destroy(*s);
+        manager = panel = nullptr;
+        shows.clear();
+        step();  // destroyed objects go at the end of the frame
     }
     // Reads each object's own flag, in colour order, so a result compares directly with only(n).
     std::vector<bool> shown() const {
@@ -130,28 +165,42 @@
     EXPECT_EQ(shown(), only(2));
 }
 
-class colorScriptTest : public ActivityFixture {
-  protected:
-    /// A dresser with the seven colours over two slimes that start out clear.
-    game::colorScript& dresser() {
-        // Each call makes a new manager and a new pair of slimes, and a and b then point to the
-        // newest pair. Older pairs stay in the scene but are no longer checked.
-        auto& d = make("GameManager").addComponent<game::colorScript>();
-        for (int i = 0; i < 7; ++i) d.slimeMat.push_back(colour(i));
-        a = &drawn("a", clear);
-        b = &drawn("b", clear);
-        d.slime = {a, b};
-        return d;
-    }
-    // Returns the shared pointer, so comparisons ask for the very same material object, not an
-    // equal one. The object must have a renderer.
-    static std::shared_ptr<eng::Material> materialOf(eng::GameObject* o) {
-        return o->getComponent<eng::Renderer>()->sharedMaterial();
-    }
-    std::shared_ptr<eng::Material> clear = asset<eng::Material>("Slime/Materials/Clear");
-    eng::GameObject* a = nullptr;
-    eng::GameObject* b = nullptr;
-};
+TEST_F(SelectColorTest, AChoiceOutlivesItsSceneAndDressesTheSlimesOfTheNext) {
+    // Downwards, so that 0, the initial value, has to be stored over a 1 to pass.
+    for (int colr = 6; colr >= 0; --colr) {
+        auto& c = choice();
+        step();
+        c.selectClr(colr);
+        c.selectClr(7);  // refused, so the slimes must still get the colour before it
+        leaveScene();
+        auto& d = dresser();
+        step();
+        EXPECT_EQ(materialOf(a), d.slimeMat[static_cast<std::size_t>(colr)]) << colr;
+        EXPECT_EQ(materialOf(b), d.slimeMat[static_cast<std::size_t>(colr)]) << colr;
+        buildScene();
+    }
+}
+
+TEST_F(SelectColorTest, ComingBackToAFinishedActivityShowsTheColourPickedBefore) {
+    for (int colr : {6, 2, 0}) {
+        game::selectionScene::sceneComplete = false;
+        auto& c = choice();
+        step();
+        c.selectClr(colr);
+        leaveScene();
+        // The slime is made; the scene opens anew with all seven objects and the panel shown.
+        game::selectionScene::sceneComplete = true;
+        buildScene();
+        choice();
+        step();
+        EXPECT_EQ(shown(), only(colr)) << colr;
+        EXPECT_TRUE(panel->activeSelf()) << colr;
+        leaveScene();
+        buildScene();
+    }
+}
+
+class colorScriptTest : public ColourFixture {};
 
 TEST_F(colorScriptTest, DressesEverySlimeInTheChosenMaterialAtStart) {
     for (int n : {0, 3, 6}) {
@@ -174,6 +223,7 @@
     dresser();
     step();
     EXPECT_EQ(materialOf(a), clear);
+    EXPECT_EQ(materialOf(b), clear);
     EXPECT_TRUE(loggedError("no material for colour 7"));
 
     game::SelectColor::colorVal = 1;
@@ -188,5 +238,14 @@
     EXPECT_TRUE(loggedError("has no renderer"));
 }
 
+TEST_F(colorScriptTest, WithNothingChosenTheSlimesTakeTheFirstColour) {
+    // The fixture has put the statics back, so this is the number the game itself starts with.
+    ASSERT_EQ(game::SelectColor::colorVal, 0);
+    auto& d = dresser();
+    step();
+    EXPECT_EQ(materialOf(a), d.slimeMat[0]);
+    EXPECT_EQ(materialOf(b), d.slimeMat[0]);
+}
+
 }  // namespace
 }  // namespace test
